The key tables are decoded from one whole feed and from single-byte feeds, but no table is decoded from a read that stops partway and a second that brings everything left. Terminals deliver input that way, so the tables should give the same keys for it, wherever the cut falls.

check_cases decodes each table entry twice: decode_all hands over the bytes at once, and keys_bytewise hands them over singly. The comment there says that a read may end anywhere inside a sequence or a UTF-8 character, but these two forms are the extremes. In the first, no sequence is cut by the end of a read. In the second, a half-read sequence grows by only one byte before the queue is drained. Neither has a waiting prefix joined by several bytes at once, where the rest of the sequence and the next key arrive together.

Take the bytes Esc, "[", "A", "x", which should give Up and then 'x'. Today they are fed as one block of four or as four blocks of one. With the cut form they are also fed as 1 + 3, 2 + 2 and 3 + 1 bytes. In the 1 + 3 case the decoder holds a lone Esc and then receives "[Ax". A decoder that lost the "x" after completing the sequence only in that situation would pass both present checks and fail this one. A two-byte "é", 0xc3 0xa9, gains no new split, because its one cut equals the bytewise feed, so the benefit lies in longer inputs.

I try each position rather than a few chosen ones, because the interesting cut differs from entry to entry and the inputs are short enough for this to be cheap. A fixed chunk size would reach only some of the cuts. The loop runs from 1 to size() - 1, so neither part is empty and a one-byte entry adds no run.

The queue is drained at 1 ms, before the second part goes in. This is well under kEscTimeoutMs, which is 50, so an Esc given out too early shows up as an extra key. The last drain at 10'000 decides whatever still waits. The failure message has to name the cut, since the trace identifies only the entry. The comment at the top of the file describes two ways of decoding and must mention the third. I expect the decoder to pass as it stands, but that still has to be checked by running the tables.

@@ -1,8 +1,8 @@
 /*
  * Checks how terminal input bytes become key events and paste events. Time is a plain number of
  * milliseconds handed to feed and next, so the tests play out time-outs without waiting. Tables of
- * keys run through check_cases, which decodes the same bytes in one feed and again byte by byte
- * and expects the same keys both ways. Pastes have their own driver, paste_events, because keys_of
+ * keys run through check_cases, which decodes the same bytes in one feed, byte by byte and cut in
+ * two, and expects the same keys. Pastes have their own driver, paste_events, because keys_of
  * accepts key events only. The time-out tests drive a decoder by hand: they feed bytes at a chosen
  * moment, then ask next just before, at or after the limit.
  */
@@ -56,6 +56,19 @@
   return keys_of(out);
 }
 
+// The same bytes in two reads, the first of them `cut` bytes long. Unlike the bytewise form, the
+// second read can bring the rest of a sequence together with the keys after it.
+std::vector<KeyCode> keys_cut_at(std::string_view bytes, std::size_t cut) {
+  KeyDecoder d;
+  std::vector<InputEvent> out;
+  d.feed(bytes.substr(0, cut), 0);
+  // Drained between the reads, so that a key given out too early shows up here as well.
+  while (auto e = d.next(1)) out.push_back(*e);
+  d.feed(bytes.substr(cut), 1);
+  while (auto e = d.next(10'000)) out.push_back(*e);
+  return keys_of(out);
+}
+
 struct Case {
   const char* family;
   // A std::string and not a pointer, because the input may hold a NUL: the Ctrl-Space case is
@@ -73,6 +86,8 @@
     // A read may end anywhere inside a sequence or a UTF-8 character, so where the bytes are split
     // must not change the keys.
     EXPECT_EQ(keys_bytewise(c.bytes), c.keys) << "split read";
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut)
+      EXPECT_EQ(keys_cut_at(c.bytes, cut), c.keys) << "cut in two at offset " << cut;
   }
 }
 
